On Windows, the plug-in's file operations fail once a path reaches 260 UTF-16 units, although the code sets aside room for 511. If the simulator is installed in a deep folder, files there cannot be opened, created, copied, replaced, checked, dated or removed, even when the folder itself is valid. Absolute paths up to the existing 511-unit room should work for all of these operations, on drives and on network shares, with either kind of slash. Shorter paths should reach the system as they do now, and badly encoded names must still be refused.

On Windows each file operation declares a `wchar_t widePath[kWidePathSize]`, fills it through `toWide` and hands the result to a wide call such as `_wfopen`, `_wopen` or `MoveFileExW`. `kWidePathSize` is 512, and its comment promises room for any path the plug-in builds, at most 511 units and a terminator. The conversion keeps that promise, but the system calls behind it do not. By default Windows refuses a path that takes more than `MAX_PATH` units, which is 260 with the terminator included.

So there is a band from 260 to 511 units where `toWide` succeeds and the call after it fails. The caller sees a null `FILE*`, a descriptor of -1 or a plain false, exactly as if the file were absent or the disk refused it. Crash saves and the safe writer both depend on these functions, so a deep installation folder loses more than the log. The writer also works with a temporary path and a copy path beside the target. Those are probably a little longer than the target's own path, so they can cross the limit first.

Windows 10 can lift the limit for a whole process, but that takes a system setting and a declaration in the host program's manifest. A plug-in controls neither of them. What it does control is the text of the path. A path that starts with `\\?\` is accepted by the wide calls well past 260 units, whatever the host declares, so the remedy belongs in the conversion that every operation already goes through.

The prefix has a cost: behind it, the system takes the text literally. Forward slashes are no longer turned into backslashes, and `.` and `..` are no longer resolved. The simulator's folder may well arrive with forward slashes, so gluing the prefix onto the converted text would replace one failure with another. I therefore ask `GetFullPathNameW` for the full form first, which settles slashes, dots and a missing drive, and only then put the prefix in front.

Network paths need their own form. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server name, so the longer prefix replaces those two backslashes instead of preceding them. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again. Checking the third and fourth characters of the full form recognises both, and such a path keeps the text it was given.

I want a small class, `WidePath`, rather than a longer `toWide`. The prefixed text needs more room than the plain one, and with the present signature each caller would have to declare the larger array. With the class, the buffer, its size and the validity flag live in one place, and each operation only asks `valid()` and `text()`. The buffer stays a plain array member, because `createFile` is documented as allocating nothing and a `std::wstring` would break that.

Paths that fit today should not change at all. `MultiByteToWideChar` returns the size including the terminator, so the test is `size > MAX_PATH`. A path of 259 units gives 260 and is passed on untouched; one of 260 units gives 261 and takes the long form. This limits the new behaviour to paths that Windows rejects by default, and no ordinary installation gets an extra `GetFullPathNameW` call.

Take a drive path of 300 units written with forward slashes, `C:/` and then a chain of folders without dots. At present `toWide` returns true, `_wopen` gets those 300 units, and `openWide` returns -1 on a default system. With the class, the size is 301, the full form is the same 300 units with backslashes, and `text()` holds 304 units starting with `\\?\C:\`. The open then depends only on whether the file and folder are there.

A share path of the same length, starting `//server/share/`, shows the other branch. Its full form starts with two backslashes, so 298 units follow the eight of the network prefix, 306 in all. The largest case is a full form of 511 units on a share: 509 remaining units, the prefix and the terminator come to 518. The array has `kWidePathSize + kLongPrefixRoom`, or 520, so no path that passes the length check can overrun it.

The full form may fail to fit, which takes a relative path joined to a long current folder. `GetFullPathNameW` then returns the size it needs, which is 512 or more, and I leave the plain text in place instead of calling the path invalid. In a host that already accepts long paths, such a path may work today, and refusing it would be a step back. Invalid text is different: a conversion result of 0 still makes `valid()` false, so a damaged name never reaches a system call.

`fileWrittenAt` needs more than the new path type. It uses `_wstat64`, and I recall that older versions of the Microsoft runtime treat a question mark in the name as a wildcard and fail at once, which the prefix would trigger. I cannot tell from the code which runtime every build links, so I prefer not to depend on it. Opening the file with `CreateFileW` for its attributes only, and reading the time with `GetFileTime`, avoids the question.

I choose a handle over `GetFileAttributesExW` because the latter reports a symbolic link's own time, whereas an opened handle follows the link. Full sharing flags mean that another open handle on the file does not get in the way, and `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened too. The time arrives as 100-nanosecond steps since 1601, so I divide by 10,000,000 and subtract 11,644,473,600 seconds to reach 1970. For instance, 116,444,736,010,000,000 steps become 1 second, which `_localtime64_s` then turns into local time as before.

The signatures stay as they are, so callers such as `SafeFileWriter` and `CrashSaves` need no change. What they notice is that operations on long Windows paths can now succeed. A few limits remain: a single folder or file name is still bound by the file system, usually to 255 units, and a path beyond 511 units is still refused by the conversion. Stack use grows by one temporary array of 512 units while a long path is converted, which is modest for these calls.

A Windows test should build a nested folder whose path passes 260 units and run the operations there: create, write, copy, compare, replace, check, read the time and remove. It should try 259 and 260 units to pin the boundary, and forward slashes with a `..` inside to pin the full form. A badly encoded name must still be refused at any length. The share branch needs a reachable share, so it probably has to be checked by hand or through a local administrative share.

@@ -28,12 +28,48 @@
 // UTF-16 units) and its terminator.
 constexpr int kWidePathSize = 512;
 
-// `text` in UTF-16; false when it is not valid text of the encoding in use or
-// does not fit, so a damaged name never opens some other file.
-bool toWide(const char* text, wchar_t (&out)[kWidePathSize]) {
-    UINT codePage = pathEncoding == PathEncoding::Utf8 ? CP_UTF8 : CP_ACP;
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, out, kWidePathSize) > 0;
-}
+// What lets a path be longer than MAX_PATH: the first goes before a path that
+// begins with a drive, the second takes the place of the two backslashes that
+// begin a network path. The room is the length of the longer one.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr int kLongPrefixRoom = 8;
+
+// A path in UTF-16, in the form the wide calls take. Nothing is allocated.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        UINT codePage = pathEncoding == PathEncoding::Utf8 ? CP_UTF8 : CP_ACP;
+        int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, text_, kWidePathSize);
+        valid_ = size > 0;
+        if (size > MAX_PATH) makeLongForm();
+    }
+
+    // False when the path is not valid text of the encoding in use or does not
+    // fit, so a damaged name never opens some other file.
+    bool valid() const { return valid_; }
+    const wchar_t* text() const { return text_; }
+
+private:
+    // Behind a prefix Windows takes the path literally, so its full form comes
+    // first: backslashes only, and no "." or ".." left. A path whose full form
+    // does not fit, or that has such a prefix already, stays as it was given.
+    void makeLongForm() {
+        wchar_t full[kWidePathSize];
+        DWORD length = GetFullPathNameW(text_, kWidePathSize, full, nullptr);
+        if (length == 0 || length >= kWidePathSize) return;
+        const bool network = full[0] == L'\\' && full[1] == L'\\';
+        if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        const wchar_t* prefix = network ? kLongNetworkPrefix : kLongDrivePrefix;
+        const wchar_t* rest = network ? full + 2 : full;
+        const size_t prefixLength = std::wcslen(prefix);
+        std::wmemcpy(text_, prefix, prefixLength);
+        std::wmemcpy(text_ + prefixLength, rest, std::wcslen(rest) + 1);
+    }
+
+    wchar_t text_[kWidePathSize + kLongPrefixRoom];
+    bool valid_;
+};
 
 #endif
 
@@ -44,18 +80,18 @@
 #ifdef _WIN32
 
 std::FILE* openFile(const char* path, const char* mode) {
-    wchar_t widePath[kWidePathSize];
+    const WidePath widePath(path);
     wchar_t wideMode[8];
-    if (!toWide(path, widePath) || MultiByteToWideChar(CP_UTF8, 0, mode, -1, wideMode, 8) <= 0) return nullptr;
-    return _wfopen(widePath, wideMode);
+    if (!widePath.valid() || MultiByteToWideChar(CP_UTF8, 0, mode, -1, wideMode, 8) <= 0) return nullptr;
+    return _wfopen(widePath.text(), wideMode);
 }
 
 namespace {
 
 int openWide(const char* path, int flags) {
-    wchar_t widePath[kWidePathSize];
-    if (!toWide(path, widePath)) return -1;
-    return _wopen(widePath, flags, _S_IREAD | _S_IWRITE);
+    const WidePath widePath(path);
+    if (!widePath.valid()) return -1;
+    return _wopen(widePath.text(), flags, _S_IREAD | _S_IWRITE);
 }
 
 // A copy takes the bytes as they are, line ends included.
@@ -84,30 +120,44 @@
 bool closeFile(int descriptor) { return _close(descriptor) == 0; }
 
 bool replaceFile(const char* from, const char* to) {
-    wchar_t wideFrom[kWidePathSize];
-    wchar_t wideTo[kWidePathSize];
-    return toWide(from, wideFrom) && toWide(to, wideTo) &&
-           MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const WidePath wideFrom(from);
+    const WidePath wideTo(to);
+    return wideFrom.valid() && wideTo.valid() &&
+           MoveFileExW(wideFrom.text(), wideTo.text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void syncFolder(const char*) {}
 
 bool isFile(const char* path) {
-    wchar_t widePath[kWidePathSize];
-    if (!toWide(path, widePath)) return false;
-    DWORD attributes = GetFileAttributesW(widePath);
+    const WidePath widePath(path);
+    if (!widePath.valid()) return false;
+    DWORD attributes = GetFileAttributesW(widePath.text());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void removeFile(const char* path) {
-    wchar_t widePath[kWidePathSize];
-    if (toWide(path, widePath)) (void)_wremove(widePath);
-}
-
+    const WidePath widePath(path);
+    if (widePath.valid()) (void)_wremove(widePath.text());
+}
+
+// Not by _wstat64: some runtimes take the "?" of a long path's prefix for a wildcard.
 bool fileWrittenAt(const char* path, std::tm& local) {
-    wchar_t widePath[kWidePathSize];
-    struct _stat64 status {};
-    return toWide(path, widePath) && _wstat64(widePath, &status) == 0 && _localtime64_s(&local, &status.st_mtime) == 0;
+    const WidePath widePath(path);
+    if (!widePath.valid()) return false;
+    HANDLE file = CreateFileW(widePath.text(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME written {};
+    const bool known = GetFileTime(file, nullptr, nullptr, &written) != 0;
+    (void)CloseHandle(file);
+    if (!known) return false;
+    // A FILETIME counts steps of 100 ns from 1601; _localtime64_s takes seconds from 1970.
+    ULARGE_INTEGER steps;
+    steps.LowPart = written.dwLowDateTime;
+    steps.HighPart = written.dwHighDateTime;
+    const __time64_t seconds = static_cast<__time64_t>(steps.QuadPart / 10000000) - 11644473600LL;
+    return _localtime64_s(&local, &seconds) == 0;
 }
 
 #else
